FindHostContact depends on a single host lookup, GetContactByUri, whose interface default answers null. On a host that leaves that default in place, an account gets no contact even when the host's public-account list holds an entry for it, so the panels have no record to take its name from.

When GetContactByUri finds nothing, FindHostContact should answer the account's entry from the public-account list, matched by account id. A contact that GetContactByUri does find must still be the answer. An empty id, missing host data, a missing list or an unlisted account should still give null.

FindHostContact turns an account id into the host's contact record. After the check for an empty id, it takes the friend-list data and returns whatever GetContactByUri answers, or null when there is no data. That single call is its only source. The interface describes GetContactByUri as covering public accounts by their id, but it also gives the function a default body that answers null. On a host that keeps the default, every account therefore looks unknown here.

The same data object offers a second source. GetPublicAccountList answers the host's list of public accounts, and that function is pure virtual, so each host has to decide what it answers. The list's entries are IKelFriendInfo objects, which derive from IKelContactInfo, and their user id is the account id. A matching entry can be returned as it is, without changing the return type or copying anything.

I ask GetContactByUri first and turn to the list only when it answers null. This order matters because a contact and a list entry for the same account can be different objects, and the contact may carry state that the entry lacks. Callers that get a contact from the direct lookup today keep getting that same pointer. It also means the list is walked only after a failed lookup.

FindContactA, which looks up a user id in the contact list, would be another possible fallback. I leave it out because it answers any person with that user id, friend or not, while this function is about accounts. The public-account list holds only the kind of entry I want. It has no lookup by id, just GetCount and GetItem, so a linear walk is the only way to search it. I put that walk in a file-local helper, so that FindHostContact still reads as a short sequence of lookups and the header needs no new declaration.

Suppose GetContactByUri answers null and the list holds entries with the user ids "5500" and "5501". For "5501", the present return statement gives null. With the fallback, the walk passes index 0, matches at index 1 and returns that entry. For "5502", the present code gives null, and the new code also gives null after comparing both entries.

Several cases inside the walk need care. The list pointer may be null, GetItem answers null when the index is out of range, and GetUserId may answer null, so each is tested before it is used. The list may be used from any thread, and entries can be added while the UI thread walks it. For that reason I read the count on each step instead of once. An entry that is replaced during the walk is no danger either, because the host keeps replaced entries alive while it runs. The returned pointer therefore lives as long as a contact does.

Callers will notice one difference: they can receive a record where they got null before. CAgorixRecentChatPanel and AgorixUI both call this function, and they probably read names from the record or store the last message on it. The getters work on a list entry, since its name serves as both nickname and display name. SetLastMsgId and SetLastMsgTime store nothing by default, so on an entry that does not override them a stored message is simply dropped. That is no worse than having no record at all. Whether either caller uses the null answer to mean that an account is not followed still has to be checked.

A test should use friend-list data whose GetContactByUri answers null, put two accounts in the list, and expect the second entry's pointer for the second id. It should also expect null for an id that is not listed and for a host without a list. One more case should let GetContactByUri answer a contact while the list holds a different entry with the same id, and expect the contact. That case pins the order, which is the part a later change could most easily reverse by accident.

@@ -29,6 +29,24 @@
 IKelFramework* FrameworkV1() {
   kel::KelFrameworkV2* framework = kel::globalFrameworkV2();
   return framework ? framework->GetFrameworkV1() : nullptr;
+}
+
+// The entry of an account in the host's public-account list; null when the host keeps no list or
+// the list has no entry for the account. The list has no lookup by id, so its entries are walked.
+IKelFriendInfo* FindListedAccount(IKelOwnerInfoFriendListData& data,
+                                  const std::string& accountId) {
+  IKelPublicAccountList* accounts = data.GetPublicAccountList();
+  if (!accounts)
+    return nullptr;
+  // The count is read on each step because another thread may add entries during the walk.
+  for (int index = 0; index < accounts->GetCount(); ++index) {
+    IKelFriendInfo* item = accounts->GetItem(index);
+    // An entry keeps the account id as its user id.
+    const char* listedId = item ? item->GetUserId() : nullptr;
+    if (listedId && accountId == listedId)
+      return item;
+  }
+  return nullptr;
 }
 
 // The server time for the current tick count in local time; the fields are worked out
@@ -112,12 +130,19 @@
   return framework ? framework->GetUIComponentManager() : nullptr;
 }
 
+// The host's own lookup comes first and its answer wins. The public-account list is the second
+// source, because GetContactByUri answers null by default and a host may leave it that way.
 IKelContactInfo* FindHostContact(const std::string& accountId) {
   // An empty id is answered before the host data is asked.
   if (accountId.empty())
     return nullptr;
   IKelOwnerInfoFriendListData* data = FriendListData();
-  return data ? data->GetContactByUri(accountId.c_str()) : nullptr;
+  if (!data)
+    return nullptr;
+  if (IKelContactInfo* contact = data->GetContactByUri(accountId.c_str()))
+    return contact;
+  // The host keeps list entries alive while it runs, so the entry can be lent out like a contact.
+  return FindListedAccount(*data, accountId);
 }
 
 // FindComponent and CreateComponent must get keys built the same way, or an existing view is not
